`OneMoveIsOneTurn` in the input gate tests is hard to follow. One body notes which tiles leave the board, counts enemy phases and compares hero power with the cleared tiles, and the rule for counting a newly scheduled `EnemyAttack` is written out twice. The stage change test also spells the condition "gate asked for, board not ready" twice, once negated. Please restructure this so that each rule is stated in one place and the turn check reads as a short sequence of steps. The checks, their messages and the moments at which they run must stay as they are.

`OneMoveIsOneTurn` makes a simple claim: one move charges each hero once and gives the enemies one phase. The code that backs this claim is much harder to read than the claim, because three kinds of bookkeeping share the same function body. The vector `seen` and the lambda `look` record tiles, `phases` and `waiting` track the enemy phase, and a later block turns `seen` into counts per colour and compares them with `power`.

The clearest duplication is in the phase counting. Inside `frame`, the code reads `Pending("EnemyAttack")`, adds `std::max(0, now - waiting)` to `phases` and stores the reading in `waiting`. Right after `BotMove(turn)` the same two steps appear again, this time with two separate calls to `Pending`. The two copies have to agree, because if one of them forgot to refresh `waiting`, the next sample would count the same phase twice or miss one.

That rule is a small piece of state with one operation, so I make it a class, `ScheduleCounter`. It starts from the number pending before the move, and `Sample` adds any rise since the previous reading and then remembers the new one. A fall adds nothing, which matters because the pending count drops when the link runs. Both places in the turn then call `phases.Sample(Pending("EnemyAttack"))`, and the final checks read `phases.count()`.

A short sequence shows that the result is the same. Suppose the readings are 0 before the move, 0 after the drag, then 1, 1 and 0 on later frames. Today `phases` goes up by one when `now` is 1 and `waiting` is 0, and the later drop contributes `max(0, -1)`, which is 0, so the total is 1. `ScheduleCounter` starts with 0, sees the same readings and also ends at 1. If a second `EnemyAttack` were scheduled later, both versions would reach 2 and the `EXPECT_EQ` against 1 would fail, as it should.

The tile record is the second separate concern. `look` runs a hand-written search with a `known` flag over pairs, and the code that interprets those pairs comes only after the loop that follows the board. I put both halves into `TileCensus`: `Look` notes each tile it has not met before together with its value, and `Gone` counts the noted tiles whose reference is now empty. The inner search becomes `std::any_of`, and a small struct with named members replaces the pair.

The detail I must preserve here is the use of `vt::Ref`. A reference reads as empty once its tile is destroyed, so a new tile that happens to get the address of a dead one does not match the old entry and is noted as a new tile. Comparing raw stored pointers would lose that property and could undercount cleared tiles. `TileCensus` therefore still stores a `vt::Ref<MainTile>` and compares `get()` with the live pointer. The value is still copied when the tile is first seen, because it cannot be read after the tile is gone.

`Gone` returns a `ClearedTiles` with the counts by colour and the number of five-run tiles kept apart. The classification stays as it is: value 6 is a five-run tile, and any other value counts for its colour only when `MainPlay::ColourOf` gives 1 to 5. A blank tile of value -1 therefore still counts for nobody. A special tile of value 13 still counts for colour 3, next to the plain tiles of value 3.

The comparison with the heroes' power becomes `ExpectChargedOnce`. Take three tiles of value 3 and one of value 13 that have left the board, with no five-run tile among them. Today `cleared[2]` is 4, so hero 3 must have 2.0. Through `Gone` the count `byColour[2]` is 4 as well, and the same `EXPECT_FLOAT_EQ` asks for 2.0. If one five-run tile had gone too, both versions fall back to the upper bound, which is 2.0 plus 5.0.

I keep that weaker branch exactly as it is. A five-run tile hands its five charges round the party, so an exact expectation would have to know which heroes take part and how the charges are dealt out. That would be a new check with its own risks, and this work is only about structure. A comment on the helper now says why only an upper bound applies in that case.

The order of events also needs care. The tiles are noted once before `BotMove`, and after the move only the phase count is sampled before `ASSERT_FALSE(gateOpen())`. It is tempting to fold both into one "observe" step and call it in all three places, but that would add a look at the tiles straight after the drag. It would probably change nothing, yet I would have to argue for it, so I leave the sequence alone. Likewise `tiles.Gone()` is evaluated where the old counting loop stood, after the board has been followed and before the wait for the gate.

The stage change test has a smaller version of the same problem. The window it looks for is a gate that has been asked for on a board that cannot take a move. The `if` writes this in negated form, as `!touch()->openWanted() || play()->ReadyForMove()`, while the `while` a few lines further down writes it positively. A reader has to apply De Morgan's law to see that both mean the same window. I name the condition `GateWaits` on the fixture and use it in both places.

The logic is unchanged there. With `openWanted()` true and `ReadyForMove()` false, the old `if` does not skip, provided the level has changed, and the old `while` runs; `GateWaits()` is true and gives the same outcome in both. With `openWanted()` false, the old `if` skips and the `while` stops, and so do the new ones. The short-circuit order is also kept, so `ReadyForMove()` is still asked only when the gate is wanted.

I considered merging all the bookkeeping into one watcher object that also steps the engine. It would need access to the fixture's protected helpers `Frames`, `Tiles` and `Pending`, and it would hide the drag and the assertions among its methods. Two small classes that only receive values are easier to check, and the lambda `frame` can stay in the test body, where it shows what happens on each frame. `ExpectChargedOnce` needs nothing from the fixture's state, so it is a static member.

No new test is needed, because the code being restructured is itself a set of checks. What has to hold is that every existing expectation survives with its message and its bounds: exactly one phase when the level stays the same, at most one when the stage ends, and the two forms of the charge check. The helpers are used only within this test code, so nothing else in the program is affected. `<algorithm>`, `<array>` and `<vector>` are already included and cover what the new code takes from the standard library.

@@ -19,6 +19,61 @@
 #include "tests/Script/CombatFixture.h"
 
 namespace {
+
+// The tiles that left the board: plain and special ones by colour, five-run tiles apart.
+struct ClearedTiles {
+  std::array<int, 5> byColour{};
+  int fiveRuns = 0;
+};
+
+// The tiles seen on the board during a turn, each noted once with its value.
+class TileCensus {
+ public:
+  void Look(const std::vector<MainTile*>& tiles) {
+    for (MainTile* t : tiles) {
+      const bool known = std::any_of(seen_.begin(), seen_.end(),
+                                     [t](const Seen& s) { return s.tile.get() == t; });
+      if (!known) seen_.push_back({t, t->Value});
+    }
+  }
+
+  // The tiles seen that are gone by now (a tile leaves once, however many chains would clear it).
+  ClearedTiles Gone() const {
+    ClearedTiles gone;
+    for (const Seen& s : seen_) {
+      if (s.tile) continue;
+      if (s.value == 6)
+        ++gone.fiveRuns;
+      else if (const int c = MainPlay::ColourOf(s.value); c >= 1 && c <= 5)
+        ++gone.byColour[static_cast<size_t>(c - 1)];
+    }
+    return gone;
+  }
+
+ private:
+  struct Seen {
+    vt::Ref<MainTile> tile;
+    int32_t value = 0;
+  };
+  std::vector<Seen> seen_;
+};
+
+// Counts how often a link of the turn gets scheduled, from samples of how many are pending: a
+// rise between two samples counts, a fall (the link has run) does not.
+class ScheduleCounter {
+ public:
+  explicit ScheduleCounter(int pending) : pending_(pending) {}
+
+  void Sample(int pending) {
+    count_ += std::max(0, pending - pending_);
+    pending_ = pending;
+  }
+  int count() const { return count_; }
+
+ private:
+  int pending_;
+  int count_ = 0;
+};
 
 class InputGateTest : public CombatFixture {
  protected:
@@ -34,6 +89,9 @@
     for (const std::string& name : play()->linksPending()) n += name == link;
     return n;
   }
+
+  // The gate is asked for, but the board cannot take a move yet.
+  bool GateWaits() const { return touch()->openWanted() && !play()->ReadyForMove(); }
 
   // A press-drag-release through the pointer that the closed board must refuse: nothing is
   // picked up on any frame, no touch ends the settling, the board stays dim.
@@ -52,6 +110,19 @@
     EXPECT_EQ(play()->oneStartReadyKey, settling) << "no touch reached the board";
   }
 
+  // Each hero's power is half a charge per tile of its colour that left the board. A five-run
+  // tile shares five charges round the party, so once one is gone only an upper bound holds.
+  static void ExpectChargedOnce(const std::array<float, 5>& power, const ClearedTiles& cleared) {
+    for (size_t c = 0; c < 5; ++c) {
+      const float charged = 0.5f * static_cast<float>(cleared.byColour[c]);
+      if (cleared.fiveRuns == 0)
+        EXPECT_FLOAT_EQ(power[c], charged) << "hero " << c + 1 << ": one charge per tile";
+      else
+        EXPECT_LE(power[c], charged + 5.0f * static_cast<float>(cleared.fiveRuns))
+            << "hero " << c + 1;
+    }
+  }
+
   // After the gate has opened: the board is sound and lit, and one move is one turn. The move's
   // clearing charges each hero once (the power a hero gathers equals half a charge per tile of
   // its colour that left the board), and the enemies get exactly one phase.
@@ -61,61 +132,34 @@
     EXPECT_EQ(GridInvariant(), "");
     EXPECT_EQ(Tiles().size(), 25u);
 
-    // Follow the board's chain to its end, counting the tiles that leave the board by colour
-    // (a tile leaves once, however many chains would clear it).
-    std::vector<std::pair<vt::Ref<MainTile>, int32_t>> seen;
-    auto look = [&] {
-      for (MainTile* t : Tiles()) {
-        bool known = false;
-        for (const auto& [ref, value] : seen) known = known || ref.get() == t;
-        if (!known) seen.emplace_back(t, t->Value);
-      }
-    };
+    // Follow the board's chain to its end, noting the tiles on the board.
+    TileCensus tiles;
     // The enemy phases until the board comes back: each schedules one "EnemyAttack".
-    int phases = 0;
-    int waiting = Pending("EnemyAttack");
+    ScheduleCounter phases(Pending("EnemyAttack"));
     auto frame = [&] {
       Frames(1);
-      look();
-      const int now = Pending("EnemyAttack");
-      phases += std::max(0, now - waiting);
-      waiting = now;
+      tiles.Look(Tiles());
+      phases.Sample(Pending("EnemyAttack"));
     };
     const int32_t level = play()->Level;
-    look();
+    tiles.Look(Tiles());
     BotMove(turn);
-    phases += std::max(0, Pending("EnemyAttack") - waiting);
-    waiting = Pending("EnemyAttack");
+    phases.Sample(Pending("EnemyAttack"));
     ASSERT_FALSE(gateOpen()) << "the move was taken";
     std::array<float, 5> power{};
     for (int i = 0; i < 60 * 30 && (play()->boardBusy() || AnyTileMoving()); ++i) {
       power = play()->playerPower;  // before a full board's attack can scale it
       frame();
     }
-    std::array<int, 5> cleared{};
-    int fiveRuns = 0;
-    for (const auto& [ref, value] : seen) {
-      if (ref) continue;
-      if (value == 6)
-        ++fiveRuns;
-      else if (int c = MainPlay::ColourOf(value); c >= 1 && c <= 5)
-        ++cleared[static_cast<size_t>(c - 1)];
-    }
-    for (size_t c = 0; c < 5; ++c) {
-      const float charged = 0.5f * static_cast<float>(cleared[c]);
-      if (fiveRuns == 0)
-        EXPECT_FLOAT_EQ(power[c], charged) << "hero " << c + 1 << ": one charge per tile";
-      else
-        EXPECT_LE(power[c], charged + 5.0f * static_cast<float>(fiveRuns)) << "hero " << c + 1;
-    }
+    ExpectChargedOnce(power, tiles.Gone());
 
     for (int i = 0; i < 60 * 60 && !gateOpen() && !play()->playOver(); ++i) frame();
     if (play()->playOver()) return;  // the move was the last one: nothing more to count
     ASSERT_TRUE(gateOpen()) << "the board comes back after the turn";
     if (play()->Level == level)
-      EXPECT_EQ(phases, 1) << "one enemy phase per move";
+      EXPECT_EQ(phases.count(), 1) << "one enemy phase per move";
     else  // the stage ended in the attack, which then stops before the enemy phase
-      EXPECT_LE(phases, 1) << "at most one enemy phase for the move that ends a stage";
+      EXPECT_LE(phases.count(), 1) << "at most one enemy phase for the move that ends a stage";
     EXPECT_EQ(GridInvariant(), "");
   }
 };
@@ -177,10 +221,10 @@
     // Wait for the stage to end, or the board to come back in this stage.
     for (int f = 0; f < 60 * 40 && !gateOpen(); ++f) {
       Frames(1);
-      if (play()->Level == level || !touch()->openWanted() || play()->ReadyForMove()) continue;
+      if (play()->Level == level || !GateWaits()) continue;
       // The gate is asked for and the board is not ready: the window.
       ++windows;
-      while (touch()->openWanted() && !play()->ReadyForMove()) {
+      while (GateWaits()) {
         RefusedDrag({1, 2}, {3, 2}, 2);
         ++refused;
       }
